The one-line description of a diagram picture can be had in German, French, Dutch and English only. A Spanish-speaking listener who uses the code "ES" gets the German sentence, because unknown codes fall back to German. Please add Spanish under the code "ES", covering the package, the leads or pins, the case and tab connections, an insulated tab, and the symbols or optocoupler output. The wording for the four present languages must stay as it is, and other codes must still give German. A text that lacks its words in one of the languages should be noticed when the program is built.

The description is put together from fixed words, and every such word or phrase lives in a `Texts` array with one string per language. `Texts` is a `std::array` of four `const char*`, in the order "DE", "FR", "NL", "UK". `languageOf` turns the code into an index, and that index picks the string from each array. A language is therefore nothing more than a position that all the arrays agree on.

Spanish has no position. `languageOf` recognises "UK" as its last code and then returns 0, which is German. A caller that passes "ES" gets no error and no empty text; it gets a complete German sentence. For a listener who has the text read aloud, that is worse than it looks on a screen, because a Spanish voice reading German words is hard to follow.

The t08 example in the comment above `describePinOut` shows this well. In "UK" it gives "Package TO3; leads B and E; case connected to C; symbols npn and pnp". With "ES" the same entry gives "Gehäuse TO3; Anschlüsse B und E; Gehäuse an C; Symbole npn und pnp" today, since index 0 is used throughout. With the new words it gives "Encapsulado TO3; terminales B y E; encapsulado conectado a C; símbolos npn y pnp".

The second example is an insulated tab. With "ES", `kTabInsulated` is read at index 0 today, so the part says "Kühlfahne isoliert". With index 4 it says "aleta aislada". The package and lead names come from the entry itself and are the same in every language, so they need no translation.

The file's structure already suggests the way to do this: make `Texts` one element longer and give each array a fifth string. I put Spanish at the end, as index 4, and not somewhere in the middle. The four existing indices then keep their meaning, so the existing strings stay where they are and only a new one follows them. That also makes it easy to check by eye that no present wording has moved.

I considered a separate Spanish function, or a map from code to a set of words. Either would split the vocabulary into two places that have to be kept in step, while the arrays keep all translations of one phrase side by side. The sentence also has the same order of parts in Spanish as in the other languages, so the joining code needs no special case.

The part break deserves a look, because it is the one piece of punctuation that depends on the language. French wants a space before the semicolon, and Spanish does not, so `kPartBreak` gets a plain "; " for it. The word for "and" is " y ". Spanish changes "y" to "e" before a word that starts with an i sound, but the letter E is pronounced as an e, so "B y E" is correct as it stands.

For the nouns I use "encapsulado" both for the package and for the connected case, just as German uses "Gehäuse" and Dutch "behuizing" for both. A listener then hears the same word for the same object. The strings that introduce a value end in a space, as the comment above `kPackage` requires, whereas "aleta aislada" ends without one, because nothing follows it within its part. Except for "Encapsulado", which opens the sentence, the Spanish phrases start in small letters, as the French and Dutch ones do.

Lengthening the array brings a risk of its own. A `std::array` of five pointers that is initialised with four strings still compiles, and the fifth pointer is simply null. For the introducing words, `describePinOut` would then append a null `const char*` to a `std::string`, which is undefined behaviour. For a symbol text, a null pointer is the sign that there is nothing to name, so the part would vanish without a trace. Neither failure would show in the four older languages.

For that reason I want the compiler to check the arrays. A small `constexpr` function, `complete`, takes a list of `Texts` and returns false as soon as it finds a null pointer. One `static_assert` covers the eight word arrays, and another inside `symbolsText` covers the sixteen symbol arrays, which are local to that function. This costs nothing at run time, and it will help equally with the next language. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The check has limits. It finds a missing string, but it cannot find one in the wrong position or one in the wrong language. It also covers only the arrays that are named in the assertions, so someone who adds a new array has to add its name too. I think that is acceptable, because the list stands directly below the arrays.

The comparison in `languageOf` remains exact. "es" in small letters gives German, just as "fr" does according to the comment there, and so does an empty code. Loosening this for Spanish alone would be inconsistent, and loosening it for all the codes is a different question that would alter what present callers get. The comment on the function has to name index 4, and the opening comment has to speak of five languages.

On the calling side, dbcore/diagramtexts.cpp hands its language code straight to `describePinOut` and converts the result from UTF-8, so the accented Spanish letters take the same path as the French ones. Whether the database programs already offer "ES" as a language still has to be checked; until they do, they probably never pass it. The comment on `describePinOut` in pinouts.h names the four codes and promises German for any other, so it should get a follow-up to mention "ES". The signature is unaffected.

A test should pin down the full Spanish sentence for t08, since it exercises the package, the leads, " y ", the case connection and the symbols at once. An entry with numbered pins should start its second part with "pines ", an entry whose tab is "iso" should contain "aleta aislada", and one with a connected tab should contain "aleta conectada a ". It is also worth asserting that "UK" still gives the sentence quoted in the comment, and that "es", an empty code and an invented code such as "XX" all give the same text as "DE".

@@ -1,6 +1,6 @@
 /*
  * Holds the table of what each diagram picture shows and turns an entry into one line of text in
- * four languages. pinOuts builds the table on first use, findPinOut searches it by picture name,
+ * five languages. pinOuts builds the table on first use, findPinOut searches it by picture name,
  * and describePinOut takes an entry and joins its package, leads, case or tab connection and
  * symbols. The language code is turned into an index once, and that index then picks the words
  * from each text array, so the arrays must all keep the same language order. The table is constant
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace diagramkit {
 
@@ -121,11 +122,23 @@
 
 namespace {
 
-using Texts = std::array<const char*, 4>;   // "DE", "FR", "NL", "UK"
+using Texts = std::array<const char*, 5>;   // "DE", "FR", "NL", "UK", "ES"
+
+// Tells whether each of the texts has its words in every language. An array that is given too few
+// strings still compiles, with null pointers in the places left over, so the static_asserts below
+// use this to stop the build when a translation was forgotten.
+constexpr bool complete(std::initializer_list<Texts> all)
+{
+    for (const Texts& texts : all)
+        for (const char* text : texts)
+            if (!text)
+                return false;
+    return true;
+}
 
 // Gives the position of a language in a Texts array: 0 for "DE", 1 for "FR", 2 for "NL", 3 for
-// "UK". The comparison is exact, so "fr" in small letters falls through to 0, German, as does an
-// empty code. The result is always a valid index, and the callers use it unchecked.
+// "UK", 4 for "ES". The comparison is exact, so "fr" in small letters falls through to 0, German,
+// as does an empty code. The result is always a valid index, and the callers use it unchecked.
 size_t languageOf(std::string_view code)
 {
     if (code == "FR")
@@ -134,22 +147,30 @@
         return 2;
     if (code == "UK")
         return 3;
+    if (code == "ES")
+        return 4;
     return 0;
 }
 
 // The words that introduce a value end in a space, since describePinOut appends the value directly
 // behind them.
-constexpr Texts kPackage{"Gehäuse ", "Boîtier ", "Behuizing ", "Package "};
-constexpr Texts kLeads{"Anschlüsse ", "broches ", "aansluitingen ", "leads "};
-constexpr Texts kPins{"Pins ", "broches ", "pinnen ", "pins "};
-constexpr Texts kCase{"Gehäuse an ", "boîtier relié à ", "behuizing aan ", "case connected to "};
-constexpr Texts kTab{"Kühlfahne an ", "languette reliée à ", "koellip aan ", "tab connected to "};
+constexpr Texts kPackage{"Gehäuse ", "Boîtier ", "Behuizing ", "Package ", "Encapsulado "};
+constexpr Texts kLeads{"Anschlüsse ", "broches ", "aansluitingen ", "leads ", "terminales "};
+constexpr Texts kPins{"Pins ", "broches ", "pinnen ", "pins ", "pines "};
+constexpr Texts kCase{"Gehäuse an ", "boîtier relié à ", "behuizing aan ", "case connected to ",
+                      "encapsulado conectado a "};
+constexpr Texts kTab{"Kühlfahne an ", "languette reliée à ", "koellip aan ", "tab connected to ",
+                     "aleta conectada a "};
 // No trailing space here: nothing is put behind this text within its part.
-constexpr Texts kTabInsulated{"Kühlfahne isoliert", "languette isolée", "koellip geïsoleerd", "tab insulated"};
-constexpr Texts kAnd{" und ", " et ", " en ", " and "};
+constexpr Texts kTabInsulated{"Kühlfahne isoliert", "languette isolée", "koellip geïsoleerd", "tab insulated",
+                              "aleta aislada"};
+constexpr Texts kAnd{" und ", " et ", " en ", " and ", " y "};
 // French sets a space before the semicolon as well, which is why the break between parts depends
 // on the language.
-constexpr Texts kPartBreak{"; ", " ; ", "; ", "; "};
+constexpr Texts kPartBreak{"; ", " ; ", "; ", "; ", "; "};
+// describePinOut appends these without a test, and appending a null pointer is undefined.
+static_assert(complete({kPackage, kLeads, kPins, kCase, kTab, kTabInsulated, kAnd, kPartBreak}),
+              "a word of the description lacks one of the languages");
 
 // Returns the words for the symbols, or nullptr when there are none to name. The pointer leads to
 // a string literal, so it stays valid and the caller must not free it. The language must be an
@@ -157,37 +178,54 @@
 const char* symbolsText(Symbols s, size_t language)
 {
     static constexpr Texts kNpnAndPnp{"Symbole npn und pnp", "symboles npn et pnp", "symbolen npn en pnp",
-                                      "symbols npn and pnp"};
+                                      "symbols npn and pnp", "símbolos npn y pnp"};
     static constexpr Texts kNpnDarlington{"Symbol npn-Darlington", "symbole Darlington npn", "symbool npn-darlington",
-                                          "symbol npn Darlington"};
+                                          "symbol npn Darlington", "símbolo Darlington npn"};
     static constexpr Texts kPnpDarlington{"Symbol pnp-Darlington", "symbole Darlington pnp", "symbool pnp-darlington",
-                                          "symbol pnp Darlington"};
+                                          "symbol pnp Darlington", "símbolo Darlington pnp"};
     static constexpr Texts kJfets{"Symbole n- und p-Kanal-JFET", "symboles JFET canal N et canal P",
-                                  "symbolen n- en p-kanaal-JFET", "symbols n- and p-channel JFET"};
+                                  "symbolen n- en p-kanaal-JFET", "symbols n- and p-channel JFET",
+                                  "símbolos JFET de canal n y canal p"};
     static constexpr Texts kMosfets{"Symbole n- und p-Kanal-MOSFET", "symboles MOSFET canal N et canal P",
-                                    "symbolen n- en p-kanaal-MOSFET", "symbols n- and p-channel MOSFET"};
-    static constexpr Texts kThyristor{"Symbol Thyristor", "symbole thyristor", "symbool thyristor", "symbol thyristor"};
-    static constexpr Texts kTriac{"Symbol Triac", "symbole triac", "symbool triac", "symbol triac"};
+                                    "symbolen n- en p-kanaal-MOSFET", "symbols n- and p-channel MOSFET",
+                                    "símbolos MOSFET de canal n y canal p"};
+    static constexpr Texts kThyristor{"Symbol Thyristor", "symbole thyristor", "symbool thyristor", "symbol thyristor",
+                                      "símbolo tiristor"};
+    static constexpr Texts kTriac{"Symbol Triac", "symbole triac", "symbool triac", "symbol triac", "símbolo triac"};
     static constexpr Texts kOptoTransistor{"Ausgang Fototransistor", "sortie phototransistor", "uitgang fototransistor",
-                                           "output phototransistor"};
+                                           "output phototransistor", "salida fototransistor"};
     static constexpr Texts kOptoDarlington{"Ausgang Foto-Darlington", "sortie photo-Darlington",
-                                           "uitgang foto-darlington", "output photo-Darlington"};
-    static constexpr Texts kOptoTriac{"Ausgang Fototriac", "sortie phototriac", "uitgang fototriac", "output phototriac"};
+                                           "uitgang foto-darlington", "output photo-Darlington",
+                                           "salida foto-Darlington"};
+    static constexpr Texts kOptoTriac{"Ausgang Fototriac", "sortie phototriac", "uitgang fototriac", "output phototriac",
+                                      "salida fototriac"};
     static constexpr Texts kOptoZeroCrossingTriac{
         "Ausgang Fototriac mit Nulldurchgangsschaltung", "sortie phototriac avec détection du passage à zéro",
-        "uitgang fototriac met nuldoorgangsschakeling", "output phototriac with zero-crossing circuit"};
+        "uitgang fototriac met nuldoorgangsschakeling", "output phototriac with zero-crossing circuit",
+        "salida fototriac con detección de paso por cero"};
     static constexpr Texts kOptoThyristor{"Ausgang Fotothyristor", "sortie photothyristor", "uitgang fotothyristor",
-                                          "output photothyristor"};
+                                          "output photothyristor", "salida fototiristor"};
     static constexpr Texts kOptoLogicGate{"Ausgang Logikgatter mit Freigabe", "sortie porte logique avec validation",
-                                          "uitgang logische poort met vrijgave", "output logic gate with enable"};
+                                          "uitgang logische poort met vrijgave", "output logic gate with enable",
+                                          "salida puerta lógica con habilitación"};
     static constexpr Texts kOptoPhotodiodeTransistor{"Ausgang Fotodiode und Transistor", "sortie photodiode et transistor",
                                                      "uitgang fotodiode en transistor",
-                                                     "output photodiode and transistor"};
+                                                     "output photodiode and transistor",
+                                                     "salida fotodiodo y transistor"};
     static constexpr Texts kOptoSchmittTrigger{"Ausgang Schmitt-Trigger", "sortie trigger de Schmitt",
-                                               "uitgang schmitttrigger", "output Schmitt trigger"};
+                                               "uitgang schmitttrigger", "output Schmitt trigger",
+                                               "salida disparador Schmitt"};
     static constexpr Texts kOptoPhotodiodeDarlington{
         "Ausgang Fotodiode und geteilter Darlington", "sortie photodiode et Darlington séparé",
-        "uitgang fotodiode en gesplitste darlington", "output photodiode and split Darlington"};
+        "uitgang fotodiode en gesplitste darlington", "output photodiode and split Darlington",
+        "salida fotodiodo y Darlington separado"};
+    // A missing string would be returned as nullptr, and the caller would take that for "no symbols"
+    // and leave the part out without a word.
+    static_assert(complete({kNpnAndPnp, kNpnDarlington, kPnpDarlington, kJfets, kMosfets, kThyristor, kTriac,
+                            kOptoTransistor, kOptoDarlington, kOptoTriac, kOptoZeroCrossingTriac, kOptoThyristor,
+                            kOptoLogicGate, kOptoPhotodiodeTransistor, kOptoSchmittTrigger,
+                            kOptoPhotodiodeDarlington}),
+                  "a symbol text lacks one of the languages");
     // Without a default label, compilers that warn about unhandled enumerators can point out a
     // symbol added to the enum but not here.
     switch (s) {
@@ -217,7 +255,8 @@
 
 // Builds the text part by part, with a break before each part after the first. For t08 in "UK":
 // the package is TO3, two of the three leads are listed and the third goes to the case, which
-// gives "Package TO3; leads B and E; case connected to C; symbols npn and pnp".
+// gives "Package TO3; leads B and E; case connected to C; symbols npn and pnp". In "ES" it gives
+// "Encapsulado TO3; terminales B y E; encapsulado conectado a C; símbolos npn y pnp".
 std::string describePinOut(const PinOut& pinOut, std::string_view langCode)
 {
     const size_t language = languageOf(langCode);
